The generated stub files put every list on a single line, however long it is. A method or constructor with many parameters, an alias for a range of int literals, the classes imported from another module of the package and `__all__` can all run far past the width of an editor window, so the stubs are hard to read and hard to compare between builds.

Where such a line would be wider than 100 columns, it should be broken at its list items with normal Python indentation. Shorter lines should stay on one line, and the declared types must not change.

The stub writer builds each line by joining its items with a comma and a space, and nothing looks at how wide the result becomes. `int_literals` appends every number to one string, `import_lines` joins all names taken from a module, `param_list` returns the whole parameter list as one string, and `module_stub` joins the quoted names of `__all__`. The output is valid Python, but its width depends entirely on the number of items.

The literal alias shows it best. For the range 0 to 63, the present code produces `_Ints0To63 = Literal[` followed by 64 numbers and a closing bracket, which makes one line of 266 characters. The comment beside it speaks of a range of a thousand literals. Such a range is spelled out only once, but that one definition is still a single line several thousand characters long.

Signatures have the same problem and are read more often, because an editor jumps to them. Take a constructor with five parameters that are each as long as `timeout_ms: int = 1000`, which is 22 characters. At class level, its `__init__` line is 155 columns wide today. A text signature may have up to 16 parameters, so that is not an extreme case.

I want a single function that lays out a list: the text up to the opening bracket, the items, and the text from the closing bracket on. `list_text` first builds the flat form and returns it if it fits. Otherwise it puts the items on lines one level deeper and the closing text back at the original indentation. Since all four kinds of list go through it, they share one limit and one way of breaking.

The lists do not all want the same broken form. Parameters read best one to a line, because each has its own type and default. Sixty-four numbers on sixty-four lines would be worse than the long line, so literals, imported names and `__all__` fill each line as far as it goes. That is the reason for the two values of `Break`.

An alternative would be to break finished lines inside `Writer::line`, by searching the text for commas. That would need a guess about which bracket to open in each line, and it would also see docstrings, which reach `line` as one text with embedded newlines. The alias, import and `__all__` texts do not go through the writer at all. Working from the items is simpler, because the code that makes most of these lists already has them separately, or can keep them so.

`param_list` therefore returns its vector of items, and `def` takes the name, the parameters and the result instead of a finished head. This also settles the trailing `...`: when there is no docstring, it belongs to the closing text, so it counts towards the width. The `*args` and `**kwargs` items become two more entries, and the check for an empty list that decided on a comma is no longer needed.

Overloads are the exception, since `StubOverload` carries its parameter list as one string. It has to be split, and not at every comma: `tuple[int, str]` or `Literal["a,b"]` must stay whole. `split_params` tracks bracket depth and an open quote, skips the character after a backslash inside a string, and splits only at commas outside both. An empty text gives no items, so an overload without further parameters still shows just its receiver.

A broken list ends each item with a comma, including the last. Python accepts that in a parameter list, also after `**kwargs: Any`, and in parenthesised imports and list displays. In a subscript, a trailing comma after a single item would turn it into a tuple, so `Literal[1,]` would not be the same expression as `Literal[1]`. A range of one value cannot get that far: even with three numbers of 20 digits in the line, it is 79 characters wide. With two or more literals, the trailing comma makes no difference.

The import line needs one extra step. `from x import a, b` has no brackets, so it can only be continued over several lines once parentheses are added. I keep the plain form while it fits and use the parenthesised one otherwise. An entry such as `Item as _root_Item` is a single item and is never split.

With the new code, the range 0 to 63 becomes an opening line, three lines of numbers and a closing bracket. The first line of numbers holds 0 to 25 and is 97 columns wide, the second holds 26 to 49 and is 99 wide, and the third holds the rest. The range 2 to 4 still gives `_Ints2To4 = Literal[2, 3, 4]`. The constructor above becomes `def __init__(`, six lines for `self` and the five parameters, and `) -> None: ...`.

Properties and the variant classes of a sum type write their own `def` lines, and their types can be long too, for instance a nested tuple as a payload. I route those through `def` as well, so a wide getter or setter is broken like any other signature. The limit cannot be a promise for every line, because a single item or a result type may itself be wider than 100 columns. Such an item simply gets a line of its own.

The meaning of the stubs does not change, only their whitespace, the trailing commas and the import parentheses. `tools/stubgen.cpp` calls `write_stubs` with the package name and the layout, and neither that call nor its result type is affected. Anything that reads the generated files line by line, rather than parsing them as Python, still has to be checked, because a definition may now span several lines.

A test should pin the boundary: a line of exactly 100 columns stays whole and one of 101 is broken, with the indentation counted. It should cover an overload whose parameters contain commas inside brackets and inside a string, and an import list on both sides of the limit. Parsing each generated file with Python's `ast` module would be a good overall check, because it shows that the broken forms are valid syntax.

@@ -15,6 +15,39 @@
 
 // The module of every listed class ("" for the root).
 using Homes = std::map<const ClassDecl*, std::string>;
+
+// The widest line, in columns, that a list may stay on.
+constexpr std::size_t kMaxWidth = 100;
+
+bool fits(int indent, std::string_view text) {
+    return 4 * static_cast<std::size_t>(indent) + text.size() <= kMaxWidth;
+}
+
+// How a list that is too wide is broken: as many items to a line as fit, or one item to a line.
+enum class Break : std::uint8_t { Fill, Each };
+
+// `open`, the items and `close`, for a line that starts at `indent`: "f(" and ")" around "a" and "b"
+// give "f(a, b)". When that is too wide the items go on lines of their own, one level deeper. The first
+// line comes without its indentation, the others with theirs. An item is never broken itself.
+std::string list_text(int indent, const std::string& open, const std::vector<std::string>& items,
+                      const std::string& close, Break how) {
+    const std::string flat = fmt::format("{}{}{}", open, fmt::join(items, ", "), close);
+    if (items.empty() || fits(indent, flat)) return flat;
+    const std::string margin = "\n" + std::string(4 * indent, ' ');
+    std::string out = open;
+    std::size_t column = kMaxWidth;   // the width of the line so far; full, so the first item starts a new one
+    for (const std::string& item : items) {
+        // Every item brings its comma, the last one too, which Python allows in all these lists.
+        if (how == Break::Each || column + item.size() + 2 > kMaxWidth) {
+            out += margin + "    " + item + ",";
+            column = margin.size() - 1 + 4 + item.size() + 1;
+        } else {
+            out += " " + item + ",";
+            column += item.size() + 2;
+        }
+    }
+    return out + margin + close;
+}
 
 // One namer serves one stub file. Asking it for a type name also records the import or alias which
 // that name needs, so its lines are complete only once the file's body has been written.
@@ -48,9 +81,9 @@
     std::string int_literals(std::uint64_t first, std::uint64_t last) override {
         std::string name = fmt::format("_Ints{}To{}", first, last);
         if (!aliases_.count(name)) {
-            std::string text = fmt::format("{} = Literal[", name);
-            for (std::uint64_t v = first; v <= last; ++v) text += fmt::format("{}{}", v == first ? "" : ", ", v);
-            aliases_.emplace(name, text + "]\n");
+            std::vector<std::string> values;
+            for (std::uint64_t v = first; v <= last; ++v) values.push_back(std::to_string(v));
+            aliases_.emplace(name, list_text(0, name + " = Literal[", values, "]", Break::Fill) + "\n");
         }
         // Callers put only this short name in their types, so a range of a thousand literals is
         // spelled out once and not in every overload.
@@ -70,7 +103,10 @@
         std::string out;
         for (const auto& [from, names] : imports_) {
             std::vector<std::string> v(names.begin(), names.end());
-            out += fmt::format("from {} import {}\n", from, fmt::join(v, ", "));
+            const std::string open = fmt::format("from {} import ", from);
+            const std::string flat = fmt::format("{}{}", open, fmt::join(v, ", "));
+            // Only an import in parentheses can go on over several lines.
+            out += (fits(0, flat) ? flat : list_text(0, open + "(", v, ")", Break::Fill)) + "\n";
         }
         return out;
     }
@@ -95,7 +131,7 @@
     std::string here_;
     std::set<std::string> local_;
     std::map<std::string, std::set<std::string>> imports_;
-    std::map<std::string, std::string> aliases_;   // name -> its definition line
+    std::map<std::string, std::string> aliases_;   // name -> its definition, of one or more lines
 };
 
 struct Param {
@@ -183,20 +219,49 @@
 // A declaration without a type function still gets a valid annotation.
 std::string type_or_any(StubTypeFn f, StubNamer& n, StubUse use) { return f ? f(n, use) : "Any"; }
 
+// The parameters of an overload's text, "a: int, b: tuple[int, str]" giving two. Commas within brackets
+// or string literals part nothing.
+std::vector<std::string> split_params(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';   // the quote that opened the current string literal, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;   // the escaped character cannot close the literal
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            out.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    std::string rest = trimmed(text.substr(start));
+    if (!rest.empty()) out.push_back(std::move(rest));
+    return out;
+}
+
 // `params`: one type per parameter, or null (all Any).
-std::string param_list(const TextSignature& sig, const StubTypeFn* types, StubNamer& n, const char* first) {
+std::vector<std::string> param_list(const TextSignature& sig, const StubTypeFn* types, StubNamer& n,
+                                    const char* first) {
     std::vector<std::string> out;
     if (first) out.emplace_back(first);
     // `types` is indexed without a bound, so a non-null array needs an entry for each parameter
     // after the receiver. With `first` "self", a parameter `n` of default "1" and an integer type,
-    // the result is "self, n: int = 1".
+    // the result is "self" and "n: int = 1".
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         const Param& p = sig.params[i];
         std::string s = p.name + ": " + type_or_any(types ? types[i] : nullptr, n, StubUse::Param);
         if (!p.default_text.empty()) s += " = " + default_value(p.default_text);
         out.push_back(std::move(s));
     }
-    return fmt::format("{}", fmt::join(out, ", "));
+    return out;
 }
 
 // Collects the body of one stub file as text. Each type it writes is asked of the namer, so
@@ -231,12 +296,14 @@
         line(indent, "\"\"\"" + escaped + "\"\"\"");
     }
 
-    // "def ...:" with its docstring, or on one line when it has none.
-    void def(int indent, const std::string& head, const std::string& doc_text) {
-        // `head` must end with its colon: "def f() -> int:" becomes "def f() -> int: ..." on one
-        // line.
-        if (doc_text.empty()) return line(indent, head + " ...");
-        line(indent, head);
+    // "def ...:" with its docstring, or with "..." after the colon when it has none. A head that is
+    // too wide gets one line per parameter.
+    void def(int indent, const std::string& name, const std::vector<std::string>& params,
+             const std::string& result, const std::string& doc_text) {
+        // The "..." is part of the closing text, so that it counts in the width.
+        const std::string close = fmt::format(") -> {}:{}", result, doc_text.empty() ? " ..." : "");
+        line(indent, list_text(indent, fmt::format("def {}(", name), params, close, Break::Each));
+        if (doc_text.empty()) return;
         doc(indent + 1, doc_text);
         line(indent + 1, "...");
     }
@@ -271,20 +338,22 @@
             // Each overload carries the docstring: an editor shows the one a call picks.
             for (const StubOverload& o : it.stub_overloads(n_)) {
                 line(indent, "@overload");
-                def(indent, fmt::format("def {}({}{}{}) -> {}:", sig.name, first ? first : "",
-                                        first && !o.params.empty() ? ", " : "", o.params,
-                                        o.result.empty() ? result : o.result),
-                    doc_text);
+                std::vector<std::string> params = split_params(o.params);
+                if (first) params.emplace(params.begin(), first);
+                def(indent, sig.name, params, o.result.empty() ? result : o.result, doc_text);
             }
             // A stub file needs no implementation after its overloads, so the plain definition is
             // left out.
             return;
         }
-        std::string params = param_list(sig, it.stub_params, n_, first);
+        std::vector<std::string> params = param_list(sig, it.stub_params, n_, first);
         // Either of "*args" and "**kwargs" sets the flag, and both are then written, after the
         // named parameters.
-        if (sig.varargs) params += std::string(params.empty() ? "" : ", ") + "*args: Any, **kwargs: Any";
-        def(indent, fmt::format("def {}({}) -> {}:", sig.name, params, result), doc_text);
+        if (sig.varargs) {
+            params.emplace_back("*args: Any");
+            params.emplace_back("**kwargs: Any");
+        }
+        def(indent, sig.name, params, result, doc_text);
     }
 
     void property(int indent, const ItemDef& it) {
@@ -292,12 +361,11 @@
         // integers reads as `list[int]` but can be set from a `Sequence[int]`.
         const std::string get = type_or_any(it.stub_type, n_, StubUse::Result);
         line(indent, "@property");
-        def(indent, fmt::format("def {}(self) -> {}:", it.name, get), stub_doc_text({}, it.stub_doc));
+        def(indent, it.name, {"self"}, get, stub_doc_text({}, it.stub_doc));
         // Without a setter a type checker treats the property as read-only.
         if (it.set) {
             line(indent, fmt::format("@{}.setter", it.name));
-            line(indent, fmt::format("def {}(self, value: {}) -> None: ...", it.name,
-                                     type_or_any(it.stub_type, n_, StubUse::Param)));
+            def(indent, it.name, {"self", "value: " + type_or_any(it.stub_type, n_, StubUse::Param)}, "None", "");
         }
     }
 
@@ -334,7 +402,7 @@
             // The name in front of a constructor's signature is the class's, so it is not used and
             // `__init__` is written instead. A class whose doc has no signature gets no `__init__`
             // here.
-            line(indent + 1, fmt::format("def __init__({}) -> None: ...", param_list(sig, d.ctor_params, n_, "self")));
+            def(indent + 1, "__init__", param_list(sig, d.ctor_params, n_, "self"), "None", "");
         }
         for (const ItemDef& it : d.items) {
             switch (it.kind) {
@@ -359,12 +427,12 @@
                 line(indent + 1, fmt::format("class {}({}):", d.members[i].name, d.name));
                 // Lets a pattern such as `case Sum.Variant(x)` bind the payload by position.
                 line(indent + 2, "__match_args__ = (\"_0\",)");
-                line(indent + 2, fmt::format("def __init__(self, _0: {}) -> None: ...",
-                                             type_or_any(d.variant_payloads.at(i), n_, StubUse::Param)));
+                def(indent + 2, "__init__",
+                    {"self", "_0: " + type_or_any(d.variant_payloads.at(i), n_, StubUse::Param)}, "None", "");
                 line(indent + 2, "@property");
-                line(indent + 2, fmt::format("def _0(self) -> {}: ...", payload));
+                def(indent + 2, "_0", {"self"}, payload, "");
                 line(indent + 2, "def __len__(self) -> int: ...");
-                line(indent + 2, fmt::format("def __getitem__(self, index: int) -> {}: ...", payload));
+                def(indent + 2, "__getitem__", {"self", "index: int"}, payload, "");
             }
         }
         // A class without any body line would be a syntax error.
@@ -430,7 +498,7 @@
         head += fmt::format("{0} = TypeVar(\"{0}\", default=Any)\n", type_param_name(i));
     std::vector<std::string> quoted;
     for (const std::string& a : all) quoted.push_back("\"" + a + "\"");
-    head += fmt::format("\n__all__ = [{}]\n\n", fmt::join(quoted, ", "));
+    head += "\n" + list_text(0, "__all__ = [", quoted, "]", Break::Fill) + "\n\n";
     return head + w.text();
 }
 
